When an OpenSSL call fails while a MAC key is being set up or a MAC is being computed, the exception always reads "token: SHA-256 digest failed". Nobody can tell from it which step broke or what OpenSSL objected to, and a failed SHA256 fetch looks the same as a failed copy. The message should keep that opening text, then say which step failed and include OpenSSL's latest error when there is one. A failed fetch should also not stick for the rest of the process: the next key should try again. MAC results and the exception type stay the same.

Every OpenSSL status in this code goes through Check, which throws a std::runtime_error with one fixed text whenever the status is not 1. That text is the same for initialising a digest, absorbing the padded key block, hashing a long key, and for each of the six calls in Sum. Someone reading a log learns that SHA-256 failed somewhere, and nothing more. OpenSSL usually does know more, because it records a reason in a per-thread error queue, but Check never looks there.

The worst case is the fetch. Sha256() stores whatever EVP_MD_fetch returns in a function-local static, and it never tests that pointer for null. If no provider offers SHA256, the null is kept and handed to EVP_DigestInit_ex or EVP_Digest, and one of those reports the failure instead. The real cause is one call earlier. Because the null stays in the static, every later key fails too, even if the OpenSSL configuration has been corrected in the meantime, and by then the queue may no longer hold the fetch error at all.

So I want a single function, Fail, that builds the message and throws, with Check calling it when the status is bad. Check takes a short step description beside the status. I make that a const char* and not a std::string, because Sum is meant to allocate nothing, and string literals cost nothing on the successful path. The std::string is built only once something has already gone wrong. The description is a phrase that follows "while", so the old text survives as the opening of the new one, and anything that searches for that opening still finds it.

For the OpenSSL part I considered draining the queue with ERR_get_error, which would list every entry. That has two drawbacks. It takes entries away from other code on the thread that may want to read them, and it can pull in old errors from unrelated calls. Clearing the queue before each digest call would avoid the second drawback, but it would add work to every MAC and discard other people's errors. ERR_peek_last_error_data reads only the newest entry and leaves the queue as it is. The newest entry is normally the one the failing call has just raised. It could be older if a call fails without recording anything, which is why the comment describes it as the latest error on this thread and not as the certain cause.

That function also returns the optional text attached to an entry. For a fetch, this text probably names the algorithm and the property query, which is exactly what an operator needs. It may be treated as a string only when the ERR_TXT_STRING flag is set, so I test the flag and skip an empty string. If the queue is empty the code is 0, and the message ends after the step. These functions belong to OpenSSL 3, but so does EVP_MD_fetch, so the required version does not rise.

For the fetch itself, I keep the static and initialise it from a lambda that calls Fail on a null result. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. That gives the retry without a separate flag or lock, and a successful fetch is still done once. Fail has to stand above Sha256() because both that function and Check use it.

Take a process where SHA256 cannot be fetched and a 100-byte key. Today md becomes null, EVP_Digest fails on it, and the exception says "token: SHA-256 digest failed". With the new code the exception comes from the fetch and begins "token: SHA-256 digest failed while fetching SHA256", followed by a colon and OpenSSL's error string, probably one with the reason "unsupported". A second key built after the configuration is repaired throws the same bare text today, whereas it now fetches again and succeeds.

Now take a working process and the 4-byte key "Jefe". The key is copied into the zero-filled block, both padded states are built, and Sum makes the same six calls with the same arguments in the same order. The Mac is therefore identical before and after. The issuer, which calls Sum both on a token's signing input and on input it signs itself, gets the same bytes as now.

The existing RFC 4231 vectors already guard the MAC values. A new test should pin down the failure: in a process of its own, before any key has been built, set default OpenSSL properties that no provider satisfies, construct a key, and expect a std::runtime_error whose text starts with the old message and mentions fetching SHA256. It should then restore the properties, construct the key again and compare one known MAC. The separate process matters, because a digest that has been fetched successfully stays in the static. The exact OpenSSL wording should not be asserted, since it can differ between versions.

@@ -1,8 +1,10 @@
 #include "token/hmac_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmor::token {
 
@@ -10,14 +12,42 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Throws for the call that just failed. The message names the step and carries the latest
+// OpenSSL error on this thread, if any; the error queue itself is left as it is.
+[[noreturn]] void Fail(const char* step) {
+  std::string msg = "token: SHA-256 digest failed while ";
+  msg += step;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    msg += ": ";
+    msg += text;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      msg += " (";
+      msg += data;
+      msg += ")";
+    }
+  }
+  throw std::runtime_error(msg);
+}
+
 const EVP_MD* Sha256() {
   // Fetched once: the implicit fetch behind EVP_sha256() costs more than hashing a token.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // A failed fetch throws and is not kept, so the next call tries again.
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) Fail("fetching SHA256");
+    return fetched;
+  }();
   return md;
 }
 
-void Check(int ok) {
-  if (ok != 1) throw std::runtime_error("token: SHA-256 digest failed");
+// `step` completes "failed while ..." in the message.
+void Check(int ok, const char* step) {
+  if (ok != 1) Fail(step);
 }
 
 // A digest state that has absorbed the key block xor-ed with `pad`.
@@ -26,8 +56,8 @@
   for (std::size_t i = 0; i < kBlock; i++) block[i] = key[i] ^ pad;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(ctx, Sha256(), nullptr));
-  Check(EVP_DigestUpdate(ctx, block.data(), block.size()));
+  Check(EVP_DigestInit_ex(ctx, Sha256(), nullptr), "starting a keyed state");
+  Check(EVP_DigestUpdate(ctx, block.data(), block.size()), "absorbing the padded key block");
   return ctx;
 }
 
@@ -49,7 +79,8 @@
   std::array<unsigned char, kBlock> block{};
   if (key.size() > kBlock) {
     unsigned int n = 0;
-    Check(EVP_Digest(key.data(), key.size(), block.data(), &n, Sha256(), nullptr));
+    Check(EVP_Digest(key.data(), key.size(), block.data(), &n, Sha256(), nullptr),
+          "hashing a long key");
   } else {
     for (std::size_t i = 0; i < key.size(); i++) block[i] = static_cast<unsigned char>(key[i]);
   }
@@ -71,12 +102,12 @@
   EVP_MD_CTX* s = Scratch();
   Mac inner_sum, out;
   unsigned int n = 0;
-  Check(EVP_MD_CTX_copy_ex(s, inner_));
-  Check(EVP_DigestUpdate(s, data.data(), data.size()));
-  Check(EVP_DigestFinal_ex(s, inner_sum.data(), &n));
-  Check(EVP_MD_CTX_copy_ex(s, outer_));
-  Check(EVP_DigestUpdate(s, inner_sum.data(), inner_sum.size()));
-  Check(EVP_DigestFinal_ex(s, out.data(), &n));
+  Check(EVP_MD_CTX_copy_ex(s, inner_), "copying the inner state");
+  Check(EVP_DigestUpdate(s, data.data(), data.size()), "hashing the data");
+  Check(EVP_DigestFinal_ex(s, inner_sum.data(), &n), "finishing the inner digest");
+  Check(EVP_MD_CTX_copy_ex(s, outer_), "copying the outer state");
+  Check(EVP_DigestUpdate(s, inner_sum.data(), inner_sum.size()), "hashing the inner digest");
+  Check(EVP_DigestFinal_ex(s, out.data(), &n), "finishing the outer digest");
   return out;
 }
 
